Changing the playback rate in the middle of a file does not go on cleanly. Going from one stretched rate to another skips a little audio and moves the position ahead, and going back to normal speed leaves currentTime standing while the sound continues. With an output that buffers, the new rate is also heard late and the shown position jumps. A rate change should continue from the place last heard, with nothing skipped, and setRate should be heard straight away. If the stretching filter cannot be built, playback at normal speed should still reach its finish.

I start from how the position is kept. While the tempo stage is open, currentTimeUnlocked returns tempoBase_ plus the frames the stage has given out, scaled by appliedRate_, and caps that at decoder_.position(). This is right while the rate stays put, because the decoder runs ahead of the stage by whatever the stage still holds. The trouble begins when the rate changes during playback, because nothing reconciles those two positions.

The first case is a change between two stretched rates. openTempoUnlocked closes the stage and only then asks currentTimeUnlocked for the new base. With the stage closed, that call returns the decoder's position, not the place that came out of the stage. The decoded audio the stage still held is gone, and the position moves ahead by the same amount.

The second case is worse. At rate 1, produce reads straight from the decoder and leaves the old stage open. tempoOut_ then no longer grows, but currentTimeUnlocked still counts by it, so the shown position stands still while sound continues. prepareTempo has the same blind spot, since it returns at rate 1 before it looks at the stage.

Some numbers make this concrete. Take a 48000 Hz file at rate 1.5 with tempoBase_ at 0 and tempoOut_ at 96000, so the place reached is 3.0 s, and suppose the decoder stands at 3.05 s. Changing to rate 2 today sets the base to 3.05 and loses 50 ms of the source. Changing to rate 1 today reads on from 3.05 but keeps showing 3.0. With the new lines, both changes close the stage, seek the decoder back to 3.0 and go on from there.

I put that step in openTempoUnlocked, because both the render path and prepareTempo already go through it. It reads the place reached before it closes the stage, then seeks back if the decoder is ahead of that place. At a rate that needs no stretching it returns false, which tells produce to hand out the decoder's audio directly. That keeps the whole decision in one function without adding any state to the class.

The alternative is to drain the old stage and play its remainder at the old rate before building the new one. That avoids a seek on the render path, but a remainder can span several fragments, so the player would have to remember that it is draining for a rate change and not for the end of the file. AudioDecoder::seek is documented as sample-accurate, and a rate change is a rare event, so I accept the cost of a seek. If a stream cannot seek, the decoder reports an error, and playback probably then ends with the usual decode error event.

The end of the file needs care. The decoder may have reached its end while the stage is still giving out the last audio, so sourceEnded_ is already true. After seeking back there is source left to read, so I clear the flag, and the remainder plays at the new rate. Once silentFrames_ is above 0, the stage has run dry and everything has been handed over. Its frame count may still fall slightly short of the decoder's position, so I do not go back then, because that could repeat a few milliseconds that were already given out.

The other half of the problem is the audio the device holds. currentTime subtracts it multiplied by effectiveRate(), which is the rate chosen now, although that audio was rendered at the earlier one. At rate 1 with the decoder at 10.0 s and 0.2 s held, the place shown is 9.8. After setRate(2.0f) with enableRate set, the same call gives 9.6 before anything new is rendered. I multiply by the rate of the open stage instead, or by 1 when there is none, so choosing a rate does not by itself move the place shown.

setRate also has to deal with the sound itself, since the held audio would still play at the old rate first. When the rate in force really changes and the device holds something, I read the place heard, store the new rate and call setCurrentTime with that place. In the example this goes to 9.8 and continues from there at rate 2. I read the place before storing the rate, so that a render in between cannot affect it. The filter library is loaded before either step, so that a slow first load does not make the place stale.

This makes setRate behave like a seek on a buffering output, including a possible short wait for the sound server. I therefore limit it to the case where it matters: an unchanged rate, a disabled enableRate or a device with no latency only stores the value. setEnableRate is an inline setter in the header, so toggling it gets the change of stage on the render path but does not drop what the device holds.

Routing every direct read through one branch of produce has one more visible effect. When the filter cannot be built today, produce returns the decoder's frames without setting sourceEnded_, and the end of the file is probably not noticed by the caller. The shared branch sets the flag at EndOfFile, so playback at normal speed can finish. The comparison against 1 moves into a small helper, which setRate uses as well.

A test on the virtual device should play at 1.5, change to 1 and check that currentTime advances by the time passed. Another should change from 1.5 to 2 and check that the position does not jump at the change. A third should change the rate just before the end and expect a single finish event. The immediate effect of setRate needs an output with non-zero latency, where currentTime should read about the same before and after the call.

@@ -17,6 +17,9 @@
 constexpr float kSilenceDb = -160.0f;
 
 float toDb(double linear) { return linear > 0 ? std::max(kSilenceDb, float(20.0 * std::log10(linear))) : kSilenceDb; }
+
+// Whether playing at `rate` takes the tempo stage; at 1 the decoder's audio goes out as it is.
+bool stretches(float rate) { return std::fabs(rate - 1.0f) > 1e-6f; }
 
 }  // namespace
 
@@ -201,7 +204,8 @@
 }
 
 double AVAudioPlayer::currentTimeUnlocked() const {
-  // The tempo stage holds decoded audio not yet heard: count what came out of it instead.
+  // The tempo stage holds decoded audio not yet heard: count what came out of it instead. A change
+  // of rate goes on from this place too (openTempoUnlocked).
   if (tempo_.isOpen()) return std::min(decoder_.position(), tempoBase_ + double(tempoOut_) * appliedRate_ / sampleRate_);
   return decoder_.position();
 }
@@ -212,7 +216,9 @@
   // Under the lock: a render in progress moves both.
   const double held = device_ ? device_->latency() : 0;
   const double unheard = std::max(0.0, held - silentFrames_ / sampleRate_);
-  return std::max(floor_, currentTimeUnlocked() - unheard * effectiveRate());
+  // At the rate it was rendered with, which need not be the one chosen since.
+  const float renderedRate = tempo_.isOpen() ? appliedRate_ : 1.0f;
+  return std::max(floor_, currentTimeUnlocked() - unheard * renderedRate);
 }
 
 void AVAudioPlayer::setCurrentTime(double seconds) {
@@ -231,8 +237,18 @@
 }
 
 void AVAudioPlayer::setRate(float rate) {
-  rate_ = std::clamp(rate, 0.5f, 2.0f);
-  if (rate_ != 1.0f) AudioTimePitch::prepare();  // the render path builds the filter
+  const float chosen = std::clamp(rate, 0.5f, 2.0f);
+  // The render path builds the filter; the library is loaded before the place heard is read, as
+  // loading it may take a while.
+  if (stretches(chosen)) AudioTimePitch::prepare();
+  // What the device holds was rendered at the old rate: it is dropped and rendered again from the
+  // place heard, so that the new rate is heard at once. A device that holds nothing needs no seek:
+  // its next fragment has the new rate.
+  const bool rerender = enableRate_ && chosen != rate_ && device_ && device_->latency() > 0;
+  // Read before the rate changes: a render may come in between.
+  const double heard = rerender ? currentTime() : 0;
+  rate_ = chosen;
+  if (rerender) setCurrentTime(heard);
 }
 
 void AVAudioPlayer::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -256,8 +272,22 @@
 }
 
 bool AVAudioPlayer::openTempoUnlocked(float rate) {
-  if (tempo_.isOpen() && appliedRate_ == rate) return true;
-  tempo_.close();
+  // False when the decoder's audio is to go out as it is: at rate 1 (a stage still open from
+  // another rate is taken out), or when the filter cannot be built.
+  const bool stretch = stretches(rate);
+  if (tempo_.isOpen()) {
+    if (stretch && appliedRate_ == rate) return true;
+    // The rate changed midway. The decoder is ahead by what the stage still holds: it goes back to
+    // the place that came out, so that nothing is skipped and the position does not jump.
+    const double reached = currentTimeUnlocked();
+    tempo_.close();
+    // Once silence follows the end, the stage has given everything: there is nothing to go back for.
+    if (silentFrames_ <= 0 && reached < decoder_.position()) {
+      decoder_.seek(reached);
+      sourceEnded_ = false;  // it may have been draining the end of the file
+    }
+  }
+  if (!stretch) return false;
   tempoBase_ = currentTimeUnlocked();
   tempoOut_ = 0;
   if (!tempo_.open(sampleRate_, channels_, rate)) return false;
@@ -266,21 +296,18 @@
 }
 
 void AVAudioPlayer::prepareTempo() {
-  const float rate = effectiveRate();
-  if (std::fabs(rate - 1.0f) <= 1e-6f) return;
-  std::lock_guard lock(mutex_);
-  openTempoUnlocked(rate);
+  // At rate 1 too: a stage left from another rate goes before the start.
+  std::lock_guard lock(mutex_);
+  openTempoUnlocked(effectiveRate());
 }
 
 size_t AVAudioPlayer::produce(float* out, size_t frames) {
-  const float rate = effectiveRate();
-  const bool stretch = std::fabs(rate - 1.0f) > 1e-6f;
-  if (!stretch) {
+  if (!openTempoUnlocked(effectiveRate())) {
+    // Without the tempo stage, wanted or not, the end of the file is the decoder's own.
     size_t got = decoder_.read(out, frames);
     if (got < frames && decoder_.status() == AudioDecoder::Status::EndOfFile) sourceEnded_ = true;
     return got;
   }
-  if (!openTempoUnlocked(rate)) return decoder_.read(out, frames);
   size_t got = 0;
   while (got < frames) {
     size_t pulled = tempo_.pull(out + got * channels_, frames - got);
